The event log window lists every power event it reads, and a device can keep hundreds of them. Finding one day, or just the disconnections, means scrolling through the whole table, and a saved CSV always carries every row. I want a field above the table that narrows the list to events matching the typed words in date or event text, with a count of how many are shown. Typing "connected" must not bring up "Disconnected". The narrowing should survive sorting and updates, end when the device changes, and apply to the saved CSV. Find should jump to the field.

The window puts a device name label and a table into a vertical layout, and the table shows `eventModel` directly. After an update the rows are sorted by column 0 in descending order, and clicking a header can sort them another way. Sorting is the only tool for finding something. The protocol header sets POWER_EVENT_SLOTS to 512, so a well-used device can fill a few hundred rows, and sorting by event text still leaves all of them on screen.

The CSV has the same limit. `csvText()` walks from row 0 to `eventModel->rowCount()` and writes both cells of each row. Somebody who wants to hand over one day's events has to save the whole list and trim it in another program. `saveCsv` is documented as saving the list as shown, so once the window can narrow the list, the file has to follow.

The obvious tool is a QSortFilterProxyModel between the model and the table. I decide against it because the refill, the sorting and the CSV all work on `eventModel` by row number, and the table's own model is that same object. A proxy would give each row two numbers and move the sort order out of `eventModel`, so `csvText()` would no longer see the order on screen. Anything that takes the table's model to be `eventModel` would probably change too. Hiding rows in the QTableView leaves the model complete and keeps a single numbering.

Hiding has one consequence that shapes the rest. The hidden state belongs to a row of the view, while the events move between rows when the model sorts. Qt's header probably carries hidden sections through a sort, but I do not want the result to depend on that. The filter is therefore evaluated again on the model's `layoutChanged` signal. That connection is made after the table has received its model, so the header should already have handled the signal by then.

Matching needs more care than a plain substring search. The two main kinds of event are connected and disconnected, and the first word is contained in the second. A case-insensitive `contains` for "connected" would return both kinds, which makes the most natural query useless. So a typed word counts only where it begins a word in the cell, meaning at position 0 or after a character that is neither a letter nor a digit.

Take a row with the date "01.02.2024 10:15:00" and the event text "Disconnected", and another with "03.02.2024 09:00:00" and "Connected"; the exact event texts come from `EventLogReading::eventText`, so these are assumed wordings. Today both rows are always in the table and in the CSV. With "connected" typed, the search finds the word at index 3 of "Disconnected", where the preceding character is "s", so the first row is hidden. In "Connected" it is found at index 0, so the second row stays and the count reads "Events shown: 1 of 2".

The same rule suits dates. "02.2024" is found at index 3 of "01.02.2024 10:15:00" because a full stop precedes it, and "10:15" is found after the space. A person may also type ".02." to mean February, and there the preceding character is a digit. For that reason a word that itself starts with punctuation may stand anywhere. Several words separated by spaces must all be found, each in either column, so "01.02 disc" picks the disconnections of that date.

A filter of nothing but spaces should behave like an empty one. `simplified()` turns it into an empty string, which I map to an empty word list, and `std::all_of` over an empty list is true for each row. That keeps the default behaviour intact: until somebody types something, every row is shown and `csvText()` produces the same bytes as now. This also means the matching function never receives an empty word, which matters because it looks at the word's first character.

An update needs attention because existing rows are overwritten in place. If row 2 were hidden for its old event, the new event written into row 2 would inherit that state. Column widths are a second trap: `resizeColumnsToContents()` probably measures only visible rows, so an update with everything filtered out would leave a date column too narrow once the filter is cleared. Showing all rows before the refill solves both, and the filter comes back when sorting is switched on again, after the measuring.

If a read fails, the error box opens before the rows are sorted, so the list behind it is briefly unfiltered as well as unsorted. The box is modal and the filter returns as soon as it is closed, so I accept that. I also evaluate the filter explicitly at the very end of the update. A log that shrinks to no events may give sorting nothing to announce, and the count would otherwise keep its old numbers. With an empty list the count text is simply blank.

Changing the device removes all rows, and the filter should go with them. A word typed for one device could hide everything on the next one, and an apparently empty log is a misleading answer. The main window hands its current device to this window through `setDevice`, which returns early when the device is the same, so a repeated call does not wipe what the user typed. The constructor also calls `setDevice` at its end, when the field and the count label already exist.

The class declaration stays as it is, so the field and the count label get object names and are looked up with `findChild`. The lookups happen in one helper that filters and counts, plus the single place that clears the field. The label is created after the device name label and the field after the table. That order keeps the device name first among the labels and keeps the table ahead of the field in the tab order, so opening the window should not put the cursor into the filter.

The standard Find shortcut focuses the field and selects its text, so a new query replaces the old one at once. The action belongs to the window and not to the tool bar, because the field is already in view and a button would only point at it. The field also gets a clear button and an accessible name, as the table has one.

Tests should pin down that "connected" leaves out disconnected events, that two words must both match, and that blanks alone hide nothing. They should sort by the event column with a filter active and check that the visible rows still match, then update to a shorter and to an empty log and check the count. For the CSV, one test should compare the filtered output with the visible rows in their order, and another should confirm that an empty field gives the full list. A last one should switch the device and find the field empty.

@@ -3,16 +3,20 @@
  * emits windowShowed, which runs updateEventList(), the same slot the Update action uses. That
  * slot gets the AP through obtainAP(), reads the log and refills the rows of `eventModel`. The AP
  * stays in `cachedAP` between updates until the timer fires, the device changes, a read reports
- * ERR_WRONG_PUK or the window is destroyed. The CSV is made from the model, not from a new read,
- * so it holds the rows in their current sort order.
+ * ERR_WRONG_PUK or the window is destroyed. The filter field above the table only hides rows in the
+ * view; `eventModel` keeps all the events of the last update. The CSV is made from the model, not
+ * from a new read, and leaves out the hidden rows, so it holds the rows shown in their current sort
+ * order.
  */
 #include "app/EventLogViewer.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +38,64 @@
 namespace {
 
 constexpr int kAPCacheMs = 60000;
+
+// Object names by which filterRows() and setDevice() find the filter field and the count beside it.
+constexpr char kFilterEditName[] = "eventFilter";
+constexpr char kCountLabelName[] = "eventCount";
+
+// Whether `word` (not empty) is found in `text` at the start of a word there, ignoring case. For
+// example, "conn" is found in "Connected" but not in "Disconnected", and "02.2024" is found in
+// "01.02.2024". A `word` that starts with punctuation, such as ".02.", may stand anywhere.
+bool containsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber() || !word.at(0).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The words of a filter text; none if it is empty or blank.
+QStringList filterWords(const QString& filter)
+{
+    const QString words = filter.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word is found in the date or in the event of `row`. No words match every row.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    const QString date = model->index(row, 0).data().toString();
+    const QString event = model->index(row, 1).data().toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return containsWord(date, word) || containsWord(event, word);
+    });
+}
+
+void showAllRows(QTableView* table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        table->setRowHidden(row, false);
+}
+
+// Shows the rows that match the filter field of `window`, hides the others and updates the count.
+void filterRows(QWidget* window, QTableView* table)
+{
+    const auto* filterEdit = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    auto* countLabel = window->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    const QStringList words = filterWords(filterEdit->text());
+    const int total = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table->model(), row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel->setText(total == 0 ? QString()
+                                   : EventLogViewer::tr("Events shown: %1 of %2").arg(shown).arg(total));
+}
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside.
 // For example, a"b,c becomes "a""b,c", while plain text is returned unchanged.
@@ -93,7 +155,33 @@
     layout->setMenuBar(toolBar);
     layout->addWidget(deviceNameLabel);
     layout->addSpacing(10);
+
+    // Created after the table, so the table stays ahead of the field in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter by date or event"));
+    filterEdit->setAccessibleName(tr("Event filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    countLabel->setTextFormat(Qt::PlainText);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(countLabel);
+    layout->addLayout(filterLayout);
     layout->addWidget(eventTable);
+
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    addAction(findAction);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { filterRows(this, eventTable); });
+    // Rows are hidden by position, and sorting moves the events to other positions.
+    connect(eventModel, &QAbstractItemModel::layoutChanged, this, [this] { filterRows(this, eventTable); });
 
     connect(this, &EventLogViewer::windowShowed, this, &EventLogViewer::updateEventList);
     connect(apTimer, &QTimer::timeout, this, &EventLogViewer::clearAP);
@@ -130,6 +218,9 @@
     device = newDevice;
     clearAP();
     eventModel->removeRows(0, eventModel->rowCount());
+    // A filter typed for one device could hide every event of the next, so it is dropped as well.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName))->clear();
+    filterRows(this, eventTable);
     deviceNameLabel->setText(device ? tr("Quorlin \"%1\"").arg(device->label()) : QLatin1String(""));
 }
 
@@ -172,8 +263,11 @@
     // rather than after its entry.
     apTimer->start();
 
-    // The rows are refilled in slot order; sorting by time comes last.
+    // The rows are refilled in slot order; sorting by time and filtering come last. Until then all
+    // rows are shown: a hidden row would pass its state on to the event that takes its place, and
+    // the column widths must not depend on the filter.
     eventTable->setSortingEnabled(false);
+    showAllRows(eventTable);
     EventLogReading reading;
     const bool read = reading.read(device->descriptor(), cachedAP->data());
     int row = 0;
@@ -196,6 +290,9 @@
     eventTable->setSortingEnabled(true);
     // Each update returns to newest first, whatever column was sorted before.
     eventTable->sortByColumn(0, Qt::DescendingOrder);
+    // Sorting has filtered the rows already, but an empty log may leave nothing to sort, and the
+    // count has to be right then too.
+    filterRows(this, eventTable);
 }
 
 void EventLogViewer::fillRow(int row, const PowerEvent& record)
@@ -225,9 +322,13 @@
 {
     QString text = csvField(eventModel->horizontalHeaderItem(0)->text()) + QLatin1Char(',')
                    + csvField(eventModel->horizontalHeaderItem(1)->text()) + QStringLiteral("\r\n");
-    for (int row = 0; row < eventModel->rowCount(); ++row)
+    for (int row = 0; row < eventModel->rowCount(); ++row) {
+        // Hidden by the filter, so not part of the list as shown.
+        if (eventTable->isRowHidden(row))
+            continue;
         text += csvField(eventModel->item(row, 0)->text()) + QLatin1Char(',')
                 + csvField(eventModel->item(row, 1)->text()) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
